The serial round-trip test for vorpel-batch says in its opening comment that the history holds both directions with their SHA-256, yet it looks at no digest. It searches the history listing for a few words, and "send" also occurs in the name of the line's own end, so that search cannot prove a send was recorded. Please have the test confirm that the two sent programs and the two received programs are recorded under their own direction with a valid digest, and that the received digests match the files saved. A shop relies on these records as evidence.

The opening comment promises that the history holds both directions with their SHA-256, but the end of the test only runs `history` and searches `listing.out` for "send", "receive" and the serial device. None of these checks involves a digest. A run that stored an empty `sha256` for all four files would still pass, as long as the listing came out with exit code 0 and the three words were in it.

The search for "send" is also weaker than it looks. The test expects the listing to contain `"serial:" + pair.senderEnd()`, and `SocatPair` names that end `sender`. For a tree at /tmp/x the expected device text is "serial:/tmp/x/sender", and `HasSubstr("send")` already matches inside it. Suppose only the receive were recorded, with that same device beside it: both checks would pass and the missing send would go unnoticed. With the new lines, `recordedDigests("send")` comes back empty in that case and the size assertion stops the test.

I read the records through `TransferHistory` instead of parsing more of the printed table. The layout of the table is meant for people, and I do not know whether it shows digests at all. `TransferHistory::openForReading` opens the database read-only, and `transfers` with its second argument true returns each transfer with its files, so the test sees the stored values. The helper belongs in the fixture because it needs the `history` member, which says where the runs record.

The helper gathers digests by the transfer's `command`. The header's comment on that field only mentions "copy" and "join", so the values "send" and "receive" are my inference from the subcommand names and from the words the listing is already expected to contain. They are probably right, but they are what I would check first if the new assertions failed. Gathering across all matching transfers also means the test does not care whether a receive of two programs is one transfer with two files or two transfers with one file each.

For the received programs I can demand an exact value. `RecordedFile::sha256` is documented as the digest of the bytes written, and the test already pins the bytes in O1000.NC and O2000.NC. The expected digest should come from outside the program, because comparing its hash with itself would prove little. I therefore run `sha256sum` on the saved files. Redirecting the file into standard input keeps the path out of the output, and the first 64 characters of the line are the digest.

The value of this shows on the first program. The control punches `back1` followed by a line feed, while the saved file must equal `back1`, which ends in "%". A history that hashed the raw bytes from the line, with the line feed, would store a well-formed digest of the wrong content. The present checks accept that. The new comparison rejects it, because `sha256sum` reads the file that ends in "%".

For the sends I ask for less. What goes down the line is the program framed by a leader, a 0x12 byte and a 0x14 byte, and the field's comment does not say whether a send's digest covers the program or the framed bytes. Asserting one of these would be a guess. Instead the test requires exactly two digests, each accepted by `isSha256Hex`, and requires them to differ, since `first` and `second` are different programs under either reading.

Timing matters for the direction check. I look at the history once right after the send has been verified on the control's side, when nothing has been received yet, so the receive digests must be empty. After the receive I look again: the receive side must hold the two digests of the saved files, and the send side must still equal what was read earlier. This catches a receive that is filed as a send, or one that disturbs the earlier record. Order among the received digests is left open, because the helper would return separate transfers newest first.

Failure paths should speak for themselves. If there is no database, `openForReading` returns a null pointer and the helper returns an empty list, so the size or element check fails instead of a null pointer being dereferenced. If `sha256sum` cannot run, its helper returns an empty string, and an assertion names the tool before the comparison, so a missing tool is not mistaken for a wrong history.

The existing listing checks stay, since they cover the printed output, which the database reading does not. I put a short comment at the search for "send" to say why it cannot stand alone. The opening comment now also says how the received digests are checked. The change only needs the history header, `<cstdio>` for the pipe, `<vector>` and a few more gmock matchers.

@@ -1,6 +1,8 @@
 // vorpel-batch over a real RS-232 line played on socat's pair of pseudo-terminals: the list goes
 // out byte-exact through an XOFF held for a second, two programs punched back by the control are
-// saved under their O-numbers, and the history holds both directions with their SHA-256.
+// saved under their O-numbers, and the history holds both directions with their SHA-256 (for the
+// received files, the one sha256sum tells of what was saved).
+#include "system/TransferHistory.h"
 #include "tests/batch/BatchFixture.h"
 #include "tests/support/PtyControl.h"
 #include "tests/support/SocatPair.h"
@@ -10,9 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Truly;
+using ::testing::UnorderedElementsAre;
 
 // Whether a sender holds the line's end now (its lock, or its exclusive mode, refuses us).
 bool lineHeld(const std::string& end)
@@ -43,7 +51,40 @@
     return text + "M30\n%\n";
 }
 
-class BatchSerialTest : public BatchTest {};
+// A file's SHA-256 as sha256sum tells it, so that the program's own hash is not its own judge;
+// empty when sha256sum cannot be run or fails.
+std::string sha256sumOf(const std::string& path)
+{
+    // The file comes in on standard input: its name is then not part of what is printed.
+    const std::string command = "sha256sum < '" + path + "'";
+    std::FILE* const pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return {};
+    char line[128] = {};
+    const bool told = std::fgets(line, sizeof line, pipe) != nullptr;
+    const int status = ::pclose(pipe);
+    return told && status == 0 ? std::string(line).substr(0, 64) : std::string();
+}
+
+class BatchSerialTest : public BatchTest {
+protected:
+    // The SHA-256 of each file the history's database holds under command ("send", "receive");
+    // empty when there is no database.
+    std::vector<std::string> recordedDigests(const std::string& command) const
+    {
+        std::vector<std::string> digests;
+        const auto reader = TransferHistory::openForReading(history.value());
+        if (reader == nullptr)
+            return digests;
+        for (const TransferRecord& transfer : reader->transfers({}, true)) {
+            if (transfer.command != command)
+                continue;
+            for (const RecordedFile& file : transfer.files)
+                digests.push_back(file.sha256);
+        }
+        return digests;
+    }
+};
 
 TEST_F(BatchSerialTest, sendThroughXoffThenReceiveTwoPunched_overSocatsPair_bothRecorded)
 {
@@ -73,6 +114,12 @@
     EXPECT_EQ(control.received(), framed);
     EXPECT_EQ(control.xoffsSent(), 1u);
 
+    const std::vector<std::string> sentDigests = recordedDigests("send");
+    ASSERT_EQ(sentDigests.size(), 2u);
+    EXPECT_THAT(sentDigests, Each(Truly(isSha256Hex)));
+    EXPECT_NE(sentDigests[0], sentDigests[1]);
+    EXPECT_THAT(recordedDigests("receive"), IsEmpty());
+
     // The control punches only once the receive holds the line, as an operator would wait.
     auto receiving = std::async(std::launch::async, [&] {
         return run({"receive", "MC5", host("c/in"), "--count", "2", "--timeout", "20"});
@@ -89,8 +136,15 @@
     EXPECT_EQ(read("c/in/O1000.NC"), back1);
     EXPECT_EQ(read("c/in/O2000.NC"), back2);
 
+    const std::string saved1 = sha256sumOf(host("c/in/O1000.NC"));
+    const std::string saved2 = sha256sumOf(host("c/in/O2000.NC"));
+    ASSERT_TRUE(isSha256Hex(saved1) && isSha256Hex(saved2)) << "sha256sum gave no digest";
+    EXPECT_THAT(recordedDigests("receive"), UnorderedElementsAre(saved1, saved2));
+    EXPECT_EQ(recordedDigests("send"), sentDigests);
+
     const BatchResult listing = run({"history"});
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    // The line's end is named "sender", which matches too: the digests above prove the send.
     EXPECT_THAT(listing.out, HasSubstr("send"));
     EXPECT_THAT(listing.out, HasSubstr("receive"));
     EXPECT_THAT(listing.out, HasSubstr("serial:" + pair.senderEnd()));
